After an item is deleted from the re-billed order, the order total and total weight in the footer keep the values from before the deletion until something else rereads the items. The clerk can therefore read a total that the order no longer has. Deleting an item should bring both figures up to date at once, with the grid staying next to the deleted row.

ExcluiItem cancels an unfinished edit, removes the current row, writes the deletion with applyUpdates, settles it with commitUpdates and enables B_AdicionaItens. Nothing in it touches the footer. Q_ItensAfterPost goes through the same applyUpdates and commitUpdates pair but then calls abreItens, precisely so that line total, order total and weight reflect what was stored. Deletion lacks that step, so the row leaves the grid while the figures under it still include it.

Take an order with two items priced by weight: 10 kg at 4.00, which is 40.00, and 25 kg at 4.00, which is 100.00. The footer shows 140,00 and 35,000. If the clerk deletes the second item, the present lines leave 140,00 and 35,000 under a single row worth 40.00. With the reread, the footer shows 40,00 and 10,000. If the clerk then deletes the remaining item as well, the figures should fall to zero, whereas today they stay at the old values.

I call abreItens rather than subtract the deleted row from the captions. The totals probably come from the queries, with their own rounding, and a second calculation here could drift from them by a cent. The reread closes the dataset, though, so the cursor would lose its place, which deletion does not cause today. After remove() the cursor should stand on a neighbouring row, so I take that row's SEQUENCIAL_ITEM_PEDIDO and locate it after the reread. I use the key and not recNo, because a reread need not return the rows in the same order. Q_ItensAfterPost already does this kind of locate and tolerates an exception from it, so both methods can share one small local function, and the rule that a failed search must not spoil a finished write stays in one place.

When the deleted item was the last one, there is no neighbour: the key stays null and no search is made. The early return for an inactive or empty dataset is unchanged, and so is the behaviour when applyUpdates throws, since the reread comes after it. I enable B_AdicionaItens before the reread, so that a reread that fails still leaves the button usable after a deletion that succeeded. Unlike Q_ItensAfterPost, ExcluiItem does not reopen a row in edit, and I keep it that way. B_ComposicaoClick also calls ExcluiItem and probably rereads again once the components are in; the additional read costs little and does not affect the result.

A test should add two items, delete one with ExcluiItem and check that LbTotalPedido and LbPesoPedido show only the remaining item, then delete that one too and expect zero in both. A case with three items should delete the middle one and check that the cursor is on one of its neighbours and that Q_Itens is not editing. The existing return to the same row after a post deserves a check too, because it now runs through the shared function.

@@ -346,6 +346,19 @@
     }
 }
 
+namespace {
+
+// Puts the cursor back on an item after a reread. This is only a convenience: if the search
+// throws, the change before it is already written, and work goes on from the row the cursor is on.
+void voltaAoItem(plat::DataSet& d, const plat::Value& chave) {
+    try {
+        d.locate(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), {chave});
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
+
 // Deletes the current item for good within the surrounding transaction. An unfinished edit is
 // cancelled first, so half-typed values are dropped instead of going through the post checks.
 void TF_DevolucaoDigitacaoPedido::ExcluiItem() {
@@ -354,11 +367,19 @@
     if (Q_Itens.editing())
         Q_Itens.cancel();
     Q_Itens.remove();
+    // The row the cursor moved to, remembered because the reread below loses the position. Null
+    // when the order has no items left.
+    const plat::Value vizinho =
+        Q_Itens.isEmpty() ? plat::Value() : colItem(Q_Itens, "SEQUENCIAL_ITEM_PEDIDO");
     // Applying sends the pending delete through UPD_Itens; commitUpdates then settles the
     // dataset's pending changes.
     Q_Itens.applyUpdates();
     Q_Itens.commitUpdates();
     B_AdicionaItens->setEnabled(true);
+    // The order total and weight in the footer still count the deleted item until this reread.
+    abreItens();
+    if (!vizinho.isNull())
+        voltaAoItem(Q_Itens, vizinho);
 }
 
 // The gate for each item edit: unit, item limit, membership of the price table, then price. The
@@ -554,12 +575,7 @@
     Q_Itens.applyUpdates();
     Q_Itens.commitUpdates();
     abreItens();
-    try {
-        // Returning to the same row is only a convenience: if the search throws, the item is
-        // already stored, and editing goes on from the row the cursor is on.
-        Q_Itens.locate(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), {chave});
-    } catch (const std::exception&) {
-    }
+    voltaAoItem(Q_Itens, chave);
     GridItens->setSelectedIndex(3);
     if (!Q_Itens.isEmpty())
         Q_Itens.edit();
